The kill test for the settings store covers only part of what a killed writer can leave behind. Its writer only adds keys, so a file that mixed the values of two saves would never show up. A key that was saved just before the kill but not yet reported goes unchecked as well. Please also cover a writer that keeps rewriting the same keys: after each kill the file must hold one complete save, no older than the last one reported. In the existing case, check the values of unreported keys too. Nothing checked today may be lost.

The existing test forks a child that opens the store, starts at the number of keys already there, and sets one new key per step. Once a key has been written it never gets another value, because valueFor(n) depends only on n. Each save is therefore the previous save plus one entry. If a store kept old values for some keys and new ones for others, this test could not tell, because the old and the new value of a key are always the same.

The second gap is in the check after the kill. The loop runs while n <= reported, so it stops at the last key the child managed to report. A child can finish a save and die before its report goes out, and then the file holds one key more than the parent knows about. Suppose reported is 40 and the file holds key0 to key41. The present loop compares key0 to key40 and ignores key41. If key41 came back as a short fragment instead of 500 times the letter p followed by 41, that run's checks would still pass.

For that gap I take the number of keys the reopened store holds and loop over all of them. In the example held is 42, so key41 is compared as well and the fragment fails. Counting alone would weaken the test, since a store that had lost keys would simply give a shorter loop. That is why ASSERT_GE demands held to be at least reported + 1 before the loop starts. Together they cover everything that n <= reported covered. A foreign key name would also fail, because the count would then reach a keyFor(n) that does not exist.

Mixed saves need a different writer, so I add a second test and leave the existing one growing. Rewriting keys inside the existing test would muddle its starting point, which is the plain key count, and its closing check that every run saved at least one more key. The comment in the existing child now says that it only adds keys, which makes the division between the two tests clear.

The new child works in rounds. Each round stores its own number under a key named round, sets 300 keys to valueFor(round + k), flushes, and reports the round if the save had no error. In round 7, key0 holds 500 times h followed by 7, and key299 holds 500 times u followed by 306. In round 8, key0 holds 500 times i followed by 8. Every key changes in every round, so a single value left over from a neighbouring save is enough to fail a comparison. The old test has no step that could produce such a difference.

The parent cannot know exactly which round it will find. If the child last reported round 7, the file may hold round 7, or round 8 when the kill fell between the save and the report. I therefore read the round from the reopened store, require it to be at least the reported one, and compare all 300 keys with that round. Demanding exactly the reported round would make the test fail on correct behaviour.

The write delay matters more here than in the first test. A round passes through many half-finished states in memory, and a background save in the middle of one would legitimately write a mix to disk. The store saves in the background only after its write delay, so I give the child the same one-hour delay as elsewhere, and flush() is then the only thing that saves. A child starts at the stored round plus one. integer() gives 0 for a missing key, so the very first round is 1 without a special case.

I do not repeat the check that some kills left a temporary behind. How often a kill lands inside a write depends on the machine, and the existing test already requires it to happen at least once. In the new test a kill between two setString calls is useful too, because it shows that a half-set round never reaches the file. With 300 values of over 500 characters each, some kills will probably land inside a write as well.

Both tests should make the same number of runs, so kRuns moves from the first test to namespace scope and stays at 50. The new test uses its own seed, which gives it a separate but repeatable series of delays. Its failure messages name the run and the key, as the existing ones do. The price is another 50 forks, each allowed less than 3000 microseconds after its first report, which seems acceptable to me.

@@ -24,18 +24,20 @@
   return QString(500, QChar(static_cast<char16_t>(u'a' + n % 26))) + QString::number(n);
 }
 
+// How many children each test kills.
+constexpr int kRuns = 50;
+
 class SettingsStoreKillTest : public test::TempDirTest {};
 
 TEST_F(SettingsStoreKillTest, AKilledWriterLosesNothingItReportedSaved) {
   const fs::path file = tempPath() / "vidlark" / "suite.json";
   std::mt19937 random(20261215);
   std::uint64_t reported = 0;
-  constexpr int kRuns = 50;
   int interrupted = 0;
   for (int run = 0; run < kRuns; ++run) {
     const test::KilledChild child = test::runAndKill(
         [&file](const test::ReportProgress& report) {
-          // Each run goes on from what the last one left: the keys key0 .. keyN-1.
+          // Each run goes on from what the last one left, the keys key0 .. keyN-1, and only adds keys to them.
           SettingsStore store(file, std::chrono::hours(1));
           for (std::uint64_t n = static_cast<std::uint64_t>(store.keys().size());; ++n) {
             store.setString(keyFor(n), valueFor(n));
@@ -53,10 +55,13 @@
       interrupted += AtomicFileWriter::isTemporaryName(entry.path().filename().string()) ? 1 : 0;
     }
 
-    // The file left behind is whole, and holds every key that was reported saved.
+    // The file left behind is whole, and holds every key that was reported saved. The kill may also have come
+    // between a save and its report: a key beyond the reported ones must have its whole value too.
     SettingsStore reopened(file, std::chrono::hours(1));
     ASSERT_EQ(reopened.loadError(), std::nullopt) << "run " << run;
-    for (std::uint64_t n = 0; n <= reported; ++n) {
+    const auto held = static_cast<std::uint64_t>(reopened.keys().size());
+    ASSERT_GE(held, reported + 1) << "run " << run;
+    for (std::uint64_t n = 0; n < held; ++n) {
       ASSERT_EQ(reopened.string(keyFor(n)), valueFor(n)) << "run " << run << ", key " << n;
     }
     // A temporary that the kill left was removed when the store opened the file.
@@ -70,5 +75,41 @@
   std::printf("%d of %d kills interrupted a write\n", interrupted, kRuns);
 }
 
+// Every save changes the value of every key here, so that a file mixed from two saves would show.
+TEST_F(SettingsStoreKillTest, AKilledWriterLeavesOneWholeSaveOfRewrittenKeys) {
+  const fs::path file = tempPath() / "vidlark" / "suite.json";
+  const QString roundKey = QStringLiteral("round");
+  constexpr std::uint64_t kKeys = 300;
+  std::mt19937 random(20261216);
+  for (int run = 0; run < kRuns; ++run) {
+    const test::KilledChild child = test::runAndKill(
+        [&file, &roundKey](const test::ReportProgress& report) {
+          // The long delay leaves saving to flush(), so that no save falls inside a round.
+          SettingsStore store(file, std::chrono::hours(1));
+          for (auto round = static_cast<std::uint64_t>(store.integer(roundKey)) + 1;; ++round) {
+            store.setInteger(roundKey, static_cast<qint64>(round));
+            for (std::uint64_t k = 0; k < kKeys; ++k) {
+              store.setString(keyFor(k), valueFor(round + k));
+            }
+            store.flush();
+            if (!store.lastSaveError()) {
+              report(round);
+            }
+          }
+        },
+        random, 3000us);
+    ASSERT_EQ(child.failure, "") << "run " << run;
+
+    SettingsStore reopened(file, std::chrono::hours(1));
+    ASSERT_EQ(reopened.loadError(), std::nullopt) << "run " << run;
+    // The last reported round, or a later one that was saved but not reported any more.
+    const auto round = static_cast<std::uint64_t>(reopened.integer(roundKey));
+    ASSERT_GE(round, *child.lastReported) << "run " << run;
+    for (std::uint64_t k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(reopened.string(keyFor(k)), valueFor(round + k)) << "run " << run << ", key " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidlark::settings
